The tests of the `map_zoom_gemeente` block leave gaps. The case-insensitive lookup test only searches for two code-and-name fragments, so a wrong zoom level, centre or order would pass. The existing three-code test lists the codes in the same order as it stores the municipality rows, so it cannot show which order counts. Please have the lookup test compare the complete block, and add cases for the order of the codes, for a code without a municipality row, and for a single code that has its own name and map settings. The expected text should stay easy to read, and the service itself must not change.

The municipality tests compare the `map_zoom_gemeente` element of the list answer with expected text, but they do so with unequal strictness. `SeveralMunicipalitiesGetAZoomCentreEach` compares the whole element. `MunicipalityNameLookupIgnoresCase` only calls `xml.find` twice, each time for a `gemeentecode` directly followed by its `gemeentenaam`. Everything else in the second test's answer goes unchecked.

A concrete input shows what that costs. With `PublicatieGemeentes` set to `gm01,GM02`, the present assertions pass when the answer contains the fragments for gm01 with Eerste and GM02 with Tweede. They would also pass if gm01 came with `gemeentezoom` 99, if GM02 came first, or if a third `gemeente` stood between the two. Each of these would be a wrong answer to the client, and this test would accept it.

The strict test has a different blind spot. Its setting is ` 0363,0344 ,0518 `, and its rows go into `TB33GEMEENTE` as 0363, 0344 and 0518. The setting and the table therefore share one order, and the test does not by itself say which of the two the block follows. The middle code does hint at it, because it is written with its trailing blank and has no matching row, but a reader has to work that out.

The same middle code is also the only entry in that test without a name, and it gets there by way of the blank. A plain code that simply has no row in the table is the more ordinary situation, and it deserves a case of its own. The expected result follows from what the test already states: a code whose name and settings are not found keeps its place, has an empty `gemeentenaam`, and gets 12, 486826 and 124439.

One reason the weaker test stayed weak is probably the length of the expected text. The present block for three municipalities takes eleven lines of string literals, in which zoom 12 and the same default centre are written out twice. Copying that into more tests would bury the values that matter. So I first want a short way to state an expected block, and then the new cases on top of it.

I add a small struct, `VerwachteGemeente`, with the code, the name, the zoom level and the two coordinates, and a function `ZoomBlok` that turns a vector of them into the element's text. The last three members start at 12, 486826 and 124439, so an entry that gives only a code and a name means a municipality without map settings of its own. An entry that differs from the defaults shows its own values at the point of use.

An alternative is to keep `xml.find` and search for more fragments. That would be a smaller change, but it still could not detect an extra entry or a wrong order unless every fragment ran on into the next, and then it is the whole element again. Comparing the result of `Element` with one complete string is simpler, and a failure prints both texts.

The builder must not make the strict test any looser. For 0363 with Amsterdam, 14, 52.37 and 4.89, `ZoomBlok` produces the same tags in the same order as the present literals do. For the code `0344 ` the name is empty, so it writes `<gemeentenaam/>`, and the blank inside `gemeentecode` is kept because the code is inserted as it is. The text therefore equals the present literal, and the separate check that the block closes the `Meta` element stays as it stands.

`ZoomBlok` does no escaping. The names in these tests contain no ampersand or angle bracket, so nothing needs it, and I say so in its comment. Building the escaping into the expectation would mean repeating a rule of the program inside the test, and a mistake in one could then hide a mistake in the other.

Two fixture helpers handle the set-up. `VoegGemeenteToe` inserts a code and a name into `TB33GEMEENTE`, and `KaartInstellingen` stores the three numeric settings whose names end in the code. Both rest on `Insert` and `Getal`, which the tests call directly today, so the rows in the database are the same as before. The lone `Map_index_zoom_0344` setting in the strict test stays a direct `Getal` call, because the test wants only that one value, which must not show up in the answer.

For the order I set `PublicatieGemeentes` to `0518,0363,0344` and insert the rows as 0344, 0363 and 0518, which is exactly the reverse: the setting is descending and the rows are ascending. The expected block starts with 0518 and ends with 0344. Only 0344 has map settings, namely 15, 52.09 and 5.12, so the same case shows that a code's own values stay with that code and that the two before it keep the defaults. This time 0344 carries no blank, which makes a clear counterpart to the strict test.

For the missing row I use `0363,0999,0518` and store names for 0363 and 0518 only. The middle entry must appear as 0999 with an empty name and the default map values, between two entries that do have names. That placement shows that an unsuccessful lookup neither removes the entry nor passes the previous name on to it, a mistake that a reused query result could cause.

The third new case is a single code. As far as I know the program, one municipality gives no block at all, because there is nothing to choose between. The informative version of that rule has a name in the table and all three map settings stored, since that is when a block would be most tempting to write. `Element` returns empty text for an absent element, so the expectation is the empty string. I leave the rest of the `Meta` block out of this case, because it is about the municipality block alone.

With the new lines, the gm01 example behaves differently in the way I want. The expected value is the complete block with gm01, Eerste and the defaults, followed by GM02, Tweede and the defaults. An answer with zoom 99, with swapped entries or with an extra entry now fails. The spelling rule is still pinned down, because the codes are expected as the setting writes them. All of this is test code: it runs on each available backend like the other cases and changes nothing in the service.

@@ -16,6 +16,30 @@
 namespace zr::test {
 namespace {
 
+// One municipality of the expected zoom block. The last three values start at what a code
+// without map settings of its own gets, so a test writes them only where they differ.
+struct VerwachteGemeente {
+    std::string code;
+    std::string naam;
+    std::string zoom = "12";
+    std::string lat = "486826";
+    std::string lon = "124439";
+};
+
+// The whole map_zoom_gemeente element for these municipalities, in this order. The texts are
+// pasted in as they are, without escaping; an empty name gives an empty element.
+std::string ZoomBlok(const std::vector<VerwachteGemeente>& gemeenten) {
+    std::string uit = "<map_zoom_gemeente>";
+    for (const VerwachteGemeente& g : gemeenten) {
+        uit += "<gemeente><gemeentecode>" + g.code + "</gemeentecode>";
+        uit += g.naam.empty() ? "<gemeentenaam/>" : "<gemeentenaam>" + g.naam + "</gemeentenaam>";
+        uit += "<gemeentezoom>" + g.zoom + "</gemeentezoom>";
+        uit += "<gemeente_def_lat>" + g.lat + "</gemeente_def_lat>";
+        uit += "<gemeente_def_lon>" + g.lon + "</gemeente_def_lon></gemeente>";
+    }
+    return uit + "</map_zoom_gemeente>";
+}
+
 // SetUp leaves one setting behind, Modules = B. It is the "B" in the expected defaults and the row
 // that the settings loop spares when it clears the table.
 class LijstMetaTest : public ZaakDbTest {
@@ -24,6 +48,17 @@
     void SetUp() override {
         ZaakDbTest::SetUp();
         Instelling("Modules", "B");
+    }
+    // A row of the municipality table, from which the zoom block takes the name.
+    void VoegGemeenteToe(const std::string& code, const std::string& naam) const {
+        Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q(code)}, {"DVOMSCHRIJVING", Q(naam)}});
+    }
+    // The zoom level and the centre of one municipality, as settings of its own.
+    void KaartInstellingen(const std::string& code, const std::string& zoom,
+                           const std::string& lat, const std::string& lon) const {
+        Getal("Map_index_zoom_" + code, zoom);
+        Getal("Map_def_lat_" + code, lat);
+        Getal("Map_def_lon_" + code, lon);
     }
     std::string Lijst(const std::string& vanaf = "2024-03-01",
                       const std::string& totmet = "2024-03-31") {
@@ -105,44 +140,63 @@
     // The blanks at both ends of the whole text are dropped, so the first and last codes come out
     // as 0363 and 0518. Only the middle code still carries a blank.
     Instelling("PublicatieGemeentes", " 0363,0344 ,0518 ");
-    Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q("0363")}, {"DVOMSCHRIJVING", Q("Amsterdam")}});
-    Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q("0344")}, {"DVOMSCHRIJVING", Q("Utrecht")}});
-    Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q("0518")}, {"DVOMSCHRIJVING", Q("Den Haag")}});
-    Getal("Map_index_zoom_0363", "14");
-    Getal("Map_def_lat_0363", "52.37");
-    Getal("Map_def_lon_0363", "4.89");
+    VoegGemeenteToe("0363", "Amsterdam");
+    VoegGemeenteToe("0344", "Utrecht");
+    VoegGemeenteToe("0518", "Den Haag");
+    KaartInstellingen("0363", "14", "52.37", "4.89");
     // This 15 must not show up in the answer: the code looked up is "0344 " with its blank, so the
     // default 12 stands.
     Getal("Map_index_zoom_0344", "15");
     const std::string xml = Lijst();
     // The code before a comma keeps its blank, so its name and settings are not found.
     EXPECT_EQ(Element(xml, "map_zoom_gemeente"),
-              "<map_zoom_gemeente>"
-              "<gemeente><gemeentecode>0363</gemeentecode><gemeentenaam>Amsterdam</gemeentenaam>"
-              "<gemeentezoom>14</gemeentezoom><gemeente_def_lat>52.37</gemeente_def_lat>"
-              "<gemeente_def_lon>4.89</gemeente_def_lon></gemeente>"
-              "<gemeente><gemeentecode>0344 </gemeentecode><gemeentenaam/>"
-              "<gemeentezoom>12</gemeentezoom><gemeente_def_lat>486826</gemeente_def_lat>"
-              "<gemeente_def_lon>124439</gemeente_def_lon></gemeente>"
-              "<gemeente><gemeentecode>0518</gemeentecode><gemeentenaam>Den Haag</gemeentenaam>"
-              "<gemeentezoom>12</gemeentezoom><gemeente_def_lat>486826</gemeente_def_lat>"
-              "<gemeente_def_lon>124439</gemeente_def_lon></gemeente>"
-              "</map_zoom_gemeente>");
+              ZoomBlok({{"0363", "Amsterdam", "14", "52.37", "4.89"},
+                        {"0344 ", ""},
+                        {"0518", "Den Haag"}}));
     // The block ends with it.
     EXPECT_NE(xml.find("</map_zoom_gemeente></Meta>"), std::string::npos);
+}
+
+// The rows are stored in another order than the setting names them, and the setting is not sorted
+// either. Only the last code has map settings, which must not spread to the two before it.
+TEST_P(LijstMetaTest, MunicipalitiesKeepTheOrderOfTheSetting) {
+    Instelling("PublicatieGemeentes", "0518,0363,0344");
+    VoegGemeenteToe("0344", "Utrecht");
+    VoegGemeenteToe("0363", "Amsterdam");
+    VoegGemeenteToe("0518", "Den Haag");
+    KaartInstellingen("0344", "15", "52.09", "5.12");
+    EXPECT_EQ(Element(Lijst(), "map_zoom_gemeente"),
+              ZoomBlok({{"0518", "Den Haag"},
+                        {"0363", "Amsterdam"},
+                        {"0344", "Utrecht", "15", "52.09", "5.12"}}));
+}
+
+// The unknown code stands between two known ones, so a name left over from the lookup before it
+// would show.
+TEST_P(LijstMetaTest, AnUnknownMunicipalityKeepsItsPlaceWithoutAName) {
+    Instelling("PublicatieGemeentes", "0363,0999,0518");
+    VoegGemeenteToe("0363", "Amsterdam");
+    VoegGemeenteToe("0518", "Den Haag");
+    EXPECT_EQ(Element(Lijst(), "map_zoom_gemeente"),
+              ZoomBlok({{"0363", "Amsterdam"}, {"0999", ""}, {"0518", "Den Haag"}}));
+}
+
+// Name and map settings are all there, but one municipality alone gets no zoom block.
+TEST_P(LijstMetaTest, ASingleMunicipalityGetsNoBlockDespiteItsSettings) {
+    Instelling("PublicatieGemeentes", "0363");
+    VoegGemeenteToe("0363", "Amsterdam");
+    KaartInstellingen("0363", "14", "52.37", "4.89");
+    EXPECT_EQ(Element(Lijst(), "map_zoom_gemeente"), "");
 }
 
 // Setting and table differ in case in both directions. The name comes from the table, but the code
 // is written as the setting spells it, so gm01 stays gm01 although the table has GM01.
 TEST_P(LijstMetaTest, MunicipalityNameLookupIgnoresCase) {
     Instelling("PublicatieGemeentes", "gm01,GM02");
-    Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q("GM01")}, {"DVOMSCHRIJVING", Q("Eerste")}});
-    Insert("TB33GEMEENTE", {{"DVGEMEENTECODE", Q("gm02")}, {"DVOMSCHRIJVING", Q("Tweede")}});
-    const std::string xml = Lijst();
-    EXPECT_NE(xml.find("<gemeentecode>gm01</gemeentecode><gemeentenaam>Eerste</gemeentenaam>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<gemeentecode>GM02</gemeentecode><gemeentenaam>Tweede</gemeentenaam>"),
-              std::string::npos);
+    VoegGemeenteToe("GM01", "Eerste");
+    VoegGemeenteToe("gm02", "Tweede");
+    EXPECT_EQ(Element(Lijst(), "map_zoom_gemeente"),
+              ZoomBlok({{"gm01", "Eerste"}, {"GM02", "Tweede"}}));
 }
 
 TEST_P(LijstMetaTest, ADatabaseErrorInTheMunicipalityLookupLeavesTheOperation) {
